When a coordinator refuses a package promise or a placeholder, the error lumps several causes together: "no promise, or a second one" or "no placeholder of this app, or a second one". The caller cannot tell which mistake it made. Errors about an ended install do not say why it ended either.

Make these refusals name the actual cause. When the install ended with a failure, a refused setter, a refused cancel and a request for a package that was never promised should carry that failure as their underlying error. Error domain, codes and what is accepted stay as they are.

The setters of Coordinator report refusals through mayChange, which takes a flag, a problem text and the error out-parameter. setAppAssetPromise folds its conditions into one boolean, ours && !_package, and passes one text for all of them. setPlaceholderPromise does the same with isGood, which joins four conditions: the cast succeeded, the app matches, the placeholder is not cancelled, and none is attached yet. By the time the text is chosen, the knowledge of which condition failed is gone.

For the package, the text "no promise, or a second one" covers three situations: a null pointer, an object that is not a FilePromise, and a package that is already attached. The comment above the cast says that a foreign promise is refused as if it were missing, so a caller that did pass something is told that it passed nothing. For the placeholder, the text does not mention cancellation at all, although a cancelled placeholder is refused there.

The second gap concerns ended installs. end stores its argument in _failure, and mayChange reads _hasEnded but never looks at _failure. A late setter therefore gets "its install has ended" and no cause. cancelForReason builds the same sentence with code 4, and appAssetPromiseWithError says "no package promised" with code 3; neither passes on the failure. The Error class already has an underlying error and makeError takes it as its last argument, so the place for this information exists and is simply left empty.

I keep mayChange's signature, because it is declared in the header and the other setters call it too. It already accepts a flag and a text, which is enough: the two setters can work out a precise problem string and pass problem.empty() as the flag and problem.c_str() as the text. The string is a local of the block that makes the call, so the pointer stays valid while mayChange uses it.

The causes go into two small functions local to the file, packageProblem and placeholderProblem, which return an empty string when the object can be taken. Chained conditional expressions inside the setters would also work, but with five causes for the placeholder they would be hard to read under two locks. Separate error codes would be another option, but a client may already compare against code 2, and the request is about what the error says, so the codes stay.

The order of the checks matters when more than one thing is wrong. I test the argument first: null, then another implementation, then, for a placeholder, the wrong app and cancellation. Only then do I look at what the coordinator already holds. A mistake in the argument would persist with any coordinator of the same app, so it is the more useful one to hear about. The order does not change which calls succeed, since the empty string comes out exactly when all the old conditions hold.

For an object that comes second I also separate two cases, because they call for different reactions. If the caller passes the very promise that is already attached, it has probably repeated a call that worked, and the text says "this package promise is attached already". If it passes a different one, the text begins with "another" and refers to the promise that occupies the place. Both remain refusals, as they are today; making the repeat succeed would change the contract of the setter. One template, attachedProblem, serves both kinds.

Take a coordinator for com.example.notes that receives a live placeholder made for com.example.maps. Under the present code isGood is false and the description is "com.example.notes: no placeholder of this app, or a second one". With the new code placeholderProblem stops at the app comparison, and the description becomes "com.example.notes: the placeholder is for the app com.example.maps". The domain is still TinyInstalls and the code is still 2.

Now suppose the same install was ended with a failure of domain Example and code 7. A setter called afterwards gets code 2 and "com.example.notes: its install has ended" both before and after the change, but underlying() is null today and will be the Example 7 error. A cancel that comes too late behaves the same way with code 4. If end was given a null failure, underlying() stays null, which is correct because there is nothing to report. I leave that sentence as it is, since a null failure alone does not prove that the install succeeded.

In mayChange the ended case becomes a branch of its own, placed first, so an ended install is still refused for that reason whatever the argument looks like. Reading _failure there is safe because mayChange is asked with _mutex held, and end writes _hasEnded and _failure together under that mutex. appAssetPromiseWithError holds the mutex as well. It can pass _failure without testing _hasEnded, because the failure is null until the install ends.

cancelForReason does not hold _mutex, so it must not read _failure directly. It can call the public error() method, which takes the lock itself. The out-parameter of that function is also called error, so the call has to be written this->error(). It runs only when the service answered false, which means that the coordinator had ended before. Only the first end stores a failure, so the value can no longer change between the two calls.

I considered putting the describe() text of a foreign object into the refusal. I decided against it, because the problem is worked out while _mutex is held, and the rule for that mutex type is that no other component is called back under it. The isCancelled call is different: it is the program's own Placeholder, and setPlaceholderPromise already makes that call under the same lock. Building a short string under the lock costs little, and on success the returned string is empty.

The comments need to follow. The one about a foreign promise being treated as missing becomes wrong, and the file's opening comment should mention the underlying failure. Tests should pin one description per cause for both setters, including the difference between repeating the same object and passing another one, and should confirm domain and code 2. They should also end an install with a known failure and check that a setter, a cancel and appAssetPromiseWithError without a package all return that same ErrorRef as underlying(), and that a null failure leaves it null.

@@ -2,7 +2,8 @@
  * Keeps one app install's promises and options. Each setter checks, under the coordinator's mutex
  * and through mayChange, that the install has not ended. Package and placeholder promises are
  * passed on to the InstallService, which later calls end; from then on every setter fails. Errors
- * use the domain TinyInstalls.
+ * use the domain TinyInstalls. Those that an ended install gives carry the failure that ended it,
+ * if there was one, as their underlying error.
  */
 #include "Coordinator.h"
 
@@ -12,12 +13,59 @@
 
 using platform::ErrorRef;
 
-// An ended install is refused whatever `possible` says. Otherwise `problem` is the reason only
-// when `possible` is false, and success sets the error to null.
+namespace {
+
+constexpr const char* installHasEnded = "its install has ended";
+
+// Every error of this file is made here. `failure` is what ended the install, null when it has not
+// ended or ended without one.
+ErrorRef makeRefusal(std::int64_t code, const std::string& app, const std::string& reason, ErrorRef failure = nullptr) {
+  return platform::makeError("TinyInstalls", code, app + ": " + reason, std::move(failure));
+}
+
+// The functions below answer why an object cannot be attached, or an empty string when it can.
+// Where several things are wrong, the first one found is named: faults of the object itself come
+// before the place being taken.
+
+// For objects of which a coordinator takes one only. Giving the same one again is told apart from
+// giving a second one.
+template <class Ours>
+std::string attachedProblem(const char* noun, const std::shared_ptr<Ours>& ours,
+                            const std::shared_ptr<Ours>& attached) {
+  if (!attached) return {};
+  return std::string(ours == attached ? "this " : "another ") + noun + " is attached already";
+}
+
+// `ours` is `given` after the cast, so it is null also for a promise of another implementation.
+std::string packageProblem(const std::shared_ptr<platform::RVPromisedTransferToPath>& given,
+                           const std::shared_ptr<FilePromise>& ours, const std::shared_ptr<FilePromise>& attached) {
+  if (!given) return "no package promise given";
+  if (!ours) return "the package promise is of another implementation";
+  return attachedProblem("package promise", ours, attached);
+}
+
+std::string placeholderProblem(const std::shared_ptr<platform::RVPlaceholder>& given,
+                               const std::shared_ptr<Placeholder>& ours, const std::string& app,
+                               const std::shared_ptr<Placeholder>& attached) {
+  if (!given) return "no placeholder given";
+  if (!ours) return "the placeholder is of another implementation";
+  if (ours->app != app) return "the placeholder is for the app " + ours->app;
+  if (ours->isCancelled()) return "the placeholder was cancelled";
+  return attachedProblem("placeholder", ours, attached);
+}
+
+}  // namespace
+
+// An ended install is refused whatever `possible` says, with its failure as the underlying error.
+// Otherwise `problem` is the reason only when `possible` is false, and success sets the error to
+// null.
 bool Coordinator::mayChange(bool possible, const char* problem, ErrorRef* error) const {
-  const char* reason = _hasEnded ? "its install has ended" : possible ? nullptr : problem;
-  platform::setError(error, reason ? platform::makeError("TinyInstalls", 2, app + ": " + reason) : nullptr);
-  return !reason;
+  if (_hasEnded) {
+    platform::setError(error, makeRefusal(2, app, installHasEnded, _failure));
+    return false;
+  }
+  platform::setError(error, possible ? nullptr : makeRefusal(2, app, problem));
+  return possible;
 }
 
 // Only the first call keeps its failure; any later one changes nothing and answers false.
@@ -51,17 +99,19 @@
 
 std::shared_ptr<platform::RVPromisedTransferToPath> Coordinator::appAssetPromiseWithError(ErrorRef* error) {
   platform::Mutex::Lock lock(_mutex);
-  platform::setError(error, _package ? nullptr : platform::makeError("TinyInstalls", 3, app + ": no package promised"));
+  // The failure is null until the install ends, so an open install gives no underlying error.
+  platform::setError(error, _package ? nullptr : makeRefusal(3, app, "no package promised", _failure));
   return _package;
 }
 
 bool Coordinator::setAppAssetPromise(const std::shared_ptr<platform::RVPromisedTransferToPath>& promise,
                                      ErrorRef* error) {
-  // A promise of another implementation fails the cast and is refused as if it were missing.
+  // A promise of another implementation fails the cast and is refused with a reason of its own.
   auto ours = std::dynamic_pointer_cast<FilePromise>(promise);
   {
     platform::Mutex::Lock lock(_mutex);
-    if (!mayChange(ours && !_package, "no promise, or a second one", error)) return false;
+    std::string problem = packageProblem(promise, ours, _package);
+    if (!mayChange(problem.empty(), problem.c_str(), error)) return false;
     _package = ours;
   }
   // The callback holds the coordinator weakly, so the promise does not keep it alive, and events
@@ -84,8 +134,8 @@
   platform::Mutex::Lock changing(_service.changes());
   {
     platform::Mutex::Lock lock(_mutex);
-    bool isGood = ours && ours->app == app && !ours->isCancelled() && !_placeholder;
-    if (!mayChange(isGood, "no placeholder of this app, or a second one", error)) return false;
+    std::string problem = placeholderProblem(placeholder, ours, app, _placeholder);
+    if (!mayChange(problem.empty(), problem.c_str(), error)) return false;
     _placeholder = ours;
   }
   // This runs still under the change lock, so the registry shows the placeholder before any
@@ -135,8 +185,8 @@
 // The service ends the coordinator under its change lock; false means it had ended before.
 bool Coordinator::cancelForReason(const ErrorRef& reason, Client client, ErrorRef* error) {
   bool cancelled = _service.cancel(shared_from_this(), reason, client);
-  platform::setError(error,
-                     cancelled ? nullptr : platform::makeError("TinyInstalls", 4, app + ": its install has ended"));
+  // Only the first end keeps its failure, so what is read here is what ended the install.
+  platform::setError(error, cancelled ? nullptr : makeRefusal(4, app, installHasEnded, this->error()));
   return cancelled;
 }
 
